The command-line tests judge quoting through a hand-written reading of the Windows splitting rules, yet no test checks that reading itself. If it were wrong, it could accept a bad quoting. The empty-value test also uses just one of the two known readings of a doubled quote and tries just the theme's place. Please hold the splitter to lines whose result is known, check round trips under both readings with the program path included, try an empty value in each place, and pin the exact text of typical wrapped values. Existing coverage must stay.

These tests ask whether a child reads back exactly the values it was started with. They answer by building a command line and passing it to SplitLikeWindows, which is our own reading of the rules rather than the system call. That makes the splitter the judge of every round trip, and right now nobody checks the judge.

No test gives SplitLikeWindows a line whose arguments are known in advance. It only ever sees lines that BuildChildCommandLine has produced. If the splitter and the quoting shared the same misunderstanding, for example about how many backslashes survive before a quote, the round trips would still agree while a real child read something else. So the first need is a set of lines whose expected arguments are written down independently of the quoting code.

The second weakness is uneven use of the doubledQuoteIsLiteral parameter. The comment above the splitter says that runtimes have shipped two behaviours for a doubled quote inside a quoted argument, and that sound quoting must depend on neither. ValuesCannotAddOrShiftArguments and the random round trip try both settings, but EmptyValueKeepsItsPlace passes only true. An empty value is written as two adjacent quotes, so it is the last case I want to check under a single setting.

Take the values 1, S, D, an empty theme, u and M. Today the test splits the line once, expects seven arguments, and looks at args[4] and args[5]. The other five arguments are not compared, so the test would accept a wrong symbol. With the new check, the whole result is compared with the program path followed by all six values, once for each setting of the flag.

The same test tries an empty value only in the theme's place. The last place differs, because the line then ends right after the closing quote and nothing follows that could reveal a lost argument, apart from the count. I therefore clear each of the six places in turn, and finally check six empty values together. The theme case remains among them, since clearing the fourth element of the list gives exactly the old input.

Three tests would now contain the same steps: build the line, require that it exists, split it both ways and compare. I put those steps in one helper, CheckReadBack. Just adding a second split to the empty-value test would be smaller, but the next test could again forget one setting. With a shared helper, a round trip cannot be checked under one reading by accident.

The helper compares complete vectors, with kProgram as the first expected element. This keeps the old size check, because vectors of different length are never equal, and six values plus the path still make seven. It also strengthens the random test, which today compares only from args.begin() + 1 onwards and so never looks at the program path.

Stopping on failure needs some care. The random test uses ASSERT_EQ inside its loop, so it ends at the first bad round. An ASSERT in a helper leaves only the helper, and the caller would carry on and might print a great many failures. I wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE and stream the round or the position, so a failure still ends the test and still says where it happened. In ValuesCannotAddOrShiftArguments the call is the last statement, so a plain call is enough there.

For the splitter itself I choose short lines that each exercise one rule. The line p a\"b c must give p, a"b and c, because a single backslash makes the quote literal. The line p "a b\\" c must give p, a b\ and c, because the pair of backslashes becomes one and the quote closes the argument. Four backslashes before a quote must leave two, and backslashes followed by anything else must stay as they are. One line starts with a quoted path that ends in a backslash, since argument 0 has no escapes. These results are the same for both settings of the flag, so each line runs under both.

The setting itself needs a line on which the two readings differ; otherwise a splitter that ignored the flag would pass. The line p "a""b c" d does this: with true the second argument is a"b c, and with false it is ab c. It also shows why both readings matter. If quoting wrote a"b as "a""b", the first reading would return the right text and the second would return ab.

I also want some checks that do not go through the splitter at all. The header promises that any value that is not plain is wrapped in double quotes, with its quotes and the backslashes before them escaped. So I state the exact text from QuoteChildArgument for an empty value, blanks, a tab, an inner backslash, a trailing backslash and a quote with and without a backslash before it. For example, a b\ must become "a b\\", because a single backslash there would turn the closing quote into a literal one.

I leave other control characters out of those exact cases. The header says they cause wrapping, but it does not say precisely which characters count, and the random round trip probably covers the common ones already. Pinning a doubtful one such as DEL would test a guess. The cases I do include follow directly from the header's wording and from the need to read the value back unchanged.

The splitter examples use raw string literals, unlike the escaped strings elsewhere in these tests. Four backslashes followed by a quote would need nine backslashes in an ordinary literal, and an expected value that is hard to read makes a poor reference. The quoting functions need no change: these checks expect only what the header already promises, and the comment above the splitter gains one sentence saying where its behaviour is held down.

@@ -9,6 +9,7 @@
 // Our own reading of the documented splitting rules of CommandLineToArgvW, the call the
 // child uses. doubledQuoteIsLiteral picks between the two behaviours Windows runtimes have
 // shipped for `""` inside a quoted argument; a sound quoting must not depend on either.
+// The ReferenceSplitter tests hold this reading to lines worked out by hand.
 // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-commandlinetoargvw
 std::vector<std::wstring> SplitLikeWindows(const std::wstring& line, bool doubledQuoteIsLiteral) {
   std::vector<std::wstring> args;
@@ -61,6 +62,52 @@
 
 const std::wstring kProgram = L"C:\\Program Files\\Quorvale\\QuorvaleWorkspace.exe";
 
+// Checks that the child gets the program path and then exactly these values, whichever way
+// its runtime reads `""` inside a quoted argument.
+void CheckReadBack(const std::vector<std::wstring>& values) {
+  const auto line = BuildChildCommandLine(kProgram, values);
+  ASSERT_TRUE(line);
+  std::vector<std::wstring> expected = {kProgram};
+  expected.insert(expected.end(), values.begin(), values.end());
+  for (bool literal : {true, false}) {
+    ASSERT_EQ(SplitLikeWindows(*line, literal), expected) << "doubledQuoteIsLiteral=" << literal;
+  }
+}
+
+TEST(ReferenceSplitter, FollowsTheDocumentedRules) {
+  struct Example {
+    std::wstring line;
+    std::vector<std::wstring> args;
+  };
+  const std::vector<Example> examples = {
+      // Argument 0 knows no escapes: a backslash before its closing quote is plain text.
+      {LR"("C:\a b\" d)", {LR"(C:\a b\)", L"d"}},
+      // Quotes group blanks, also in the middle of an argument, and can hold nothing.
+      {LR"(p "a b c"  d)", {L"p", L"a b c", L"d"}},
+      {LR"(p d"e f"g h)", {L"p", L"de fg", L"h"}},
+      {LR"(p "" x)", {L"p", L"", L"x"}},
+      // Backslashes are literal unless a quote follows; then each pair gives one, and an
+      // odd one left over makes the quote literal.
+      {LR"(p a\ b\\c)", {L"p", LR"(a\)", LR"(b\\c)"}},
+      {LR"(p a\"b c)", {L"p", LR"(a"b)", L"c"}},
+      {LR"(p "a b\\" c)", {L"p", LR"(a b\)", L"c"}},
+      {LR"(p a\\\\"b c" d)", {L"p", LR"(a\\b c)", L"d"}},
+  };
+  for (const Example& example : examples) {
+    for (bool literal : {true, false}) {
+      EXPECT_EQ(SplitLikeWindows(example.line, literal), example.args);
+    }
+  }
+}
+
+TEST(ReferenceSplitter, ReadsDoubledQuotesBothWays) {
+  const std::wstring line = LR"(p "a""b c" d)";
+  const std::vector<std::wstring> asLiteral = {L"p", LR"(a"b c)", L"d"};
+  const std::vector<std::wstring> asCloseAndOpen = {L"p", L"ab c", L"d"};
+  EXPECT_EQ(SplitLikeWindows(line, true), asLiteral);
+  EXPECT_EQ(SplitLikeWindows(line, false), asCloseAndOpen);
+}
+
 TEST(ChildCommandLine, PlainValuesStayByteIdentical) {
   // The form the terminal companion has always seen: only the program path is quoted,
   // handle digits as written.
@@ -79,30 +126,37 @@
   // every later value moved one place (here the symbol would have made the child a studio).
   const std::vector<std::wstring> values = {L"5678", L"X 1 2 3 HEADLESS_VPS", L"D",
                                             L"dark", L"u\" WORKSTATION \"",   L"WORKSTATION"};
-  const auto line = BuildChildCommandLine(kProgram, values);
-  ASSERT_TRUE(line);
-  for (bool literal : {true, false}) {
-    const auto args = SplitLikeWindows(*line, literal);
-    ASSERT_EQ(args.size(), 7u);
-    EXPECT_EQ(args[0], kProgram);
-    EXPECT_EQ(std::vector<std::wstring>(args.begin() + 1, args.end()), values);
-  }
+  CheckReadBack(values);
 }
 
 TEST(ChildCommandLine, EmptyValueKeepsItsPlace) {
   // "THEME=" gives an empty theme; bare it would vanish and the user id would become the
   // theme.
-  const auto line = BuildChildCommandLine(kProgram, {L"1", L"S", L"D", L"", L"u", L"M"});
-  ASSERT_TRUE(line);
-  const auto args = SplitLikeWindows(*line, true);
-  ASSERT_EQ(args.size(), 7u);
-  EXPECT_EQ(args[4], L"");
-  EXPECT_EQ(args[5], L"u");
+  // The same must hold in every other place, at the end of the line too.
+  const std::vector<std::wstring> plain = {L"1", L"S", L"D", L"dark", L"u", L"M"};
+  for (std::size_t place = 0; place < plain.size(); ++place) {
+    std::vector<std::wstring> values = plain;
+    values[place].clear();
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(values)) << place;
+  }
+  CheckReadBack(std::vector<std::wstring>(plain.size()));
 }
 
 TEST(ChildCommandLine, NulCannotBeCarried) {
   EXPECT_FALSE(BuildChildCommandLine(kProgram, {L"1", std::wstring(L"A\0B", 3)}));
   EXPECT_TRUE(BuildChildCommandLine(kProgram, {L"1", L"AB"}));
+}
+
+TEST(ChildCommandLine, WrappedFormIsExact) {
+  // Stated without the splitter, so these do not rest on our reading of the rules.
+  EXPECT_EQ(QuoteChildArgument(L""), L"\"\"");
+  EXPECT_EQ(QuoteChildArgument(L"a b"), L"\"a b\"");
+  EXPECT_EQ(QuoteChildArgument(L"a\tb"), L"\"a\tb\"");
+  // Backslashes are doubled only before a quote, and the closing quote counts as one.
+  EXPECT_EQ(QuoteChildArgument(L"a\\b c"), L"\"a\\b c\"");
+  EXPECT_EQ(QuoteChildArgument(L"a b\\"), L"\"a b\\\\\"");
+  EXPECT_EQ(QuoteChildArgument(L"a\"b"), L"\"a\\\"b\"");
+  EXPECT_EQ(QuoteChildArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
 }
 
 TEST(ChildCommandLine, RoundTripOfOddValues) {
@@ -116,13 +170,7 @@
       for (int i = 0; i < length; ++i) value.push_back(alphabet[random() % alphabet.size()]);
       values.push_back(value);
     }
-    const auto line = BuildChildCommandLine(kProgram, values);
-    ASSERT_TRUE(line);
-    for (bool literal : {true, false}) {
-      const auto args = SplitLikeWindows(*line, literal);
-      ASSERT_EQ(args.size(), 7u) << round;
-      ASSERT_EQ(std::vector<std::wstring>(args.begin() + 1, args.end()), values) << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(values)) << round;
   }
 }
 
